When the items given to FilePropertyTotalFiles overlap, for example a folder together with something inside it, or the same item twice, the answered list names the same paths more than once. A delete that follows the list then meets paths that are already gone. Please make the list hold each path once, still in post-order, and read the tree of a repeated item only once.

The list exists for deleting in order, so a path that appears twice is a step that can only fail or be wasted the second time. Today loadURLS handles each entry of urls_ on its own: it collects the item, unless it is a folder that may not be entered, and, when the item is a folder that may be entered, starts its walk. It never considers whether another entry names the same place. The final loop of the sort then moves every collected path into out, so whatever was collected twice is answered twice.

Take the items "/d" and "/d/s", where "/d/s" holds one file "f". The walk of "/d" finds "/d/s" and its content, and the second item collects them again. The present lines answer "/d/s/f", "/d/s/f", "/d/s", "/d/s", "/d". With the new lines the answer is "/d/s/f", "/d/s", "/d". For the items "/d" and "/d", the present loop also starts two walks of the same tree, while the new one starts a single walk.

The tempting alternative is to drop an item before the walk when it lies inside another one. That is unsafe, because lying inside by name does not prove that the outer walk gets there. A link is never entered, a folder may be refused by isDirectoryAndExecute, and an unreadable folder yields no entries. In each of these cases the inner item would vanish from the list. Comparing the paths that were really collected has no such hole, so nested items are still walked and their repeats fall out after the sort. An exact repeat is different: its walk answers the same question as the first, so loadURLS can skip it outright with a set of the items already seen. The set holds string_views, which is fine because urls_ does not change during the loop.

Dropping repeats by comparing with out.back() only works if equal paths end up next to each other. The comparator orders by key, and two different paths can share a key when a file name itself contains the byte that stands in for the slash. std::sort may then leave such paths interleaved, so I break ties on the path itself. The comparison in the loop also uses the paths and not the keys, so two distinct files with equal keys both stay in the list. Every path is compared before it is moved out of files, so no comparison reads a moved-from string.

Lists without repeats keep their content, and their order changes only between paths with equal keys. A job made from a single file probably collects that file both as its root and as an item, in which case it now answers it once; a test should cover this. Tests should also pin down the nested example above, a link given together with a path through it, and a folder given twice, where setFolderHookForTesting can confirm that each folder is reached once. Whether the name search orders its results through the same sort still has to be checked; if it does, it loses its repeats too.

@@ -1,6 +1,8 @@
 #include "browser/engine/FilePropertyTotalFiles.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "platform/foundation/Mutex.h"
 #include "platform/foundation/Thread.h"
@@ -39,11 +41,19 @@
     std::sort(keys.begin(), keys.end(), [&](const auto& a, const auto& b) {
         if (isBelow(a.first, b.first)) return true;
         if (isBelow(b.first, a.first)) return false;
-        return a.first < b.first;
+        if (a.first != b.first) return a.first < b.first;
+        // A name that holds the byte \x01 itself can share the key of another path: the paths
+        // decide then, so that equal paths always end up side by side.
+        return files[a.second] < files[b.second];
     });
+    // Each path once: one collected for several of the items given (a folder and something inside
+    // it) is in the list as often as it was met.
     std::vector<std::string> out;
     out.reserve(files.size());
-    for (auto& [k, i] : keys) out.push_back(std::move(files[i]));
+    for (auto& [k, i] : keys) {
+        if (!out.empty() && out.back() == files[i]) continue;
+        out.push_back(std::move(files[i]));
+    }
     files = std::move(out);
 }
 
@@ -76,8 +86,12 @@
 }
 
 void FilePropertyTotalFiles::loadURLS() {
+    // An item given twice is walked once. One that lies inside another is still walked: the other's
+    // walk may not reach it (through a link, or a folder it may not enter).
+    std::unordered_set<std::string_view> seen;
     for (const auto& item : urls_) {
         if (shouldStop()) return;
+        if (!seen.insert(item).second) continue;
         const bool folder = isRealDirectory(item);
         if (!folder) {
             addFiles({item});
